The CLI tests pass --wait only when no module is running, and the successful reboot runs against modules that answer at once. Cover modules that answer late, so that a search ignoring its wait time or a reboot giving up too early gets caught.

SearchWithNoModuleIsAnEmptyList passes --wait 300 with no modules started. The result is [] however long the program listens, so a program that parsed --wait and then ignored it would still satisfy the case. RebootWaitsForTheModulesAcknowledgement has a similar gap: it starts two modules and sets no delay, so the acknowledgement comes back almost immediately. A time-out cut down to a few milliseconds would probably still pass there.

The module host already offers what I need: faults().setReplyDelay makes every reply leave late, and it can be switched while the server is running. For the search I set 1500 ms and run the same command with two values of --wait. With 3000 the replies arrive inside the window and the array must hold 2 modules. With 300 they arrive after it, and the array must hold 0 while the exit code stays 0. If --wait were ignored, both runs would use the same window and one of the two counts would be wrong. Only bounding the run time of the search with no modules would be weaker, because it would not show that late answers are actually collected.

The values leave wide margins on both sides, 1200 ms below the delay and 1500 ms above it, so a loaded machine should not change the outcome. The 3000 run goes first on purpose: replies still owed to the short search cannot then turn up during another run.

For the reboot I keep the immediate case as it is and follow it with a second run at a delay of 400 ms, addressed to the other module, 02-4E-56-00-00-01. The program probably searches before it reboots, so the delay has to fit the default search window as well as the reboot's own time-out, and 400 ms should fit both. The run must exit with 0 and print 重启成功. This shows that the program does not give up on a slow module. It does not by itself prove that success depends on the acknowledgement, which is probably what ARebootNobodyAcknowledgesFailsWithinTheTimeOut covers.

@@ -114,6 +114,21 @@
     EXPECT_EQ(jsonArray(run).size(), 512);
 }
 
+// Both modules answer 1500 ms late, so --wait decides whether the search still hears them. The long
+// search goes first: replies owed to the short one then reach no later run.
+TEST_F(Cli, SearchListensForAsLongAsWaitSays) {
+    startModules(sim::plausibleRecords(2));
+    host->faults().setReplyDelay(std::chrono::milliseconds(1500));
+    const Outcome patient = cli({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("--wait"),
+                                 QStringLiteral("3000")});
+    EXPECT_EQ(patient.exitCode, 0) << qPrintable(patient.err);
+    EXPECT_EQ(jsonArray(patient).size(), 2);
+    const Outcome hasty = cli({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("--wait"),
+                               QStringLiteral("300")});
+    EXPECT_EQ(hasty.exitCode, 0) << qPrintable(hasty.err);
+    EXPECT_EQ(jsonArray(hasty).size(), 0);
+}
+
 // No modules are started, so nothing answers; --wait 300 keeps the run short. In JSON the result
 // is [], and in plain form nothing at all is printed.
 TEST_F(Cli, SearchWithNoModuleIsAnEmptyList) {
@@ -167,6 +182,12 @@
     const Outcome run = cli({QStringLiteral("reboot"), QStringLiteral("02-4E-56-00-00-02")});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("重启成功"));
+
+    // A module that takes 400 ms over each reply is slow, not gone.
+    host->faults().setReplyDelay(std::chrono::milliseconds(400));
+    const Outcome late = cli({QStringLiteral("reboot"), QStringLiteral("02-4E-56-00-00-01")});
+    EXPECT_EQ(late.exitCode, 0) << qPrintable(late.err);
+    EXPECT_EQ(late.out.trimmed(), QStringLiteral("重启成功"));
 }
 
 TEST_F(Cli, ARebootNobodyAcknowledgesFailsWithinTheTimeOut) {
